On the scheduled marks table, "Lançar dia a dia" writes one dated line per day of the card, but the hours already typed stay in the row where they stood. Hours typed for a whole period end up on a single day, often one outside that period, and the other days are blank. When the table is spread, each day should take the hours of the line whose period covers it. Hours on a line without a usable period should stay in their row if nothing else covers that day. If some line's hours would reach no day, ask the user before removing them.

Button17Click is the handler of "Lançar dia a dia". It takes the first day of the period and the row count given by core::devolvedias, resizes S5minutos, and writes the same day into columns 0 and 1 of every row. It never touches the columns from 2 on. Whatever hours a row held before the click are still in that row afterwards, now beside a different date.

That matters because a line of this table is a period: column 0 is its first day, column 1 its last, and the hours follow. A user who types one line for January and another for February has described sixty days in two rows. Pressing the button is the natural way to go from there to correcting single days, and at that moment the table loses the link between the hours and their dates.

Take a card that starts on 01/01/2024 and two lines: 01/01/2024 to 31/01/2024 with 08:00 and 17:00, and 01/02/2024 to 29/02/2024 with 09:00 and 18:00. Under the present code row 1 becomes 01/01/2024 with 08:00 and 17:00, which happens to be right. Row 2 becomes 02/01/2024 with 09:00 and 18:00, so February's hours sit on a day in January. From row 3 on the hours are blank, unless the grid already held something there.

With the new code the same click gives 08:00 and 17:00 to every row from 01/01/2024 to 31/01/2024, and 09:00 and 18:00 to every row from 01/02/2024 to 29/02/2024. Days after that, if the card has them, get blank hours, because no line covers them.

The rows being read and the rows being written are in the same grid, so I cannot read a line after its row has been overwritten. I take a core::Grid copy of S5minutos first and read only from that. Copies share their cells until one side writes, so this costs little, and the copy keeps the old text for as long as the handler runs. The alternative is to gather the hours into a structure of their own, which only repeats what the grid copy already offers.

To decide whether a day lies in a period I need dates that can be ordered. The days come from core::DateToStr as dd/mm/yyyy, and the mask kData gives typed dates the same shape, so ordemDoDia turns such a text into the number yyyymmdd and returns 0 for anything else. I prefer this to a parser that raises an error: the button is pressed while the user is still typing, and a half-filled date should not stop it. An end such as 31/02/2024 becomes 20240231, which still sorts after every real day of February, so that line covers the month as the user probably means.

Two lines may cover the same day. I let the later one win, since a table that grows downwards invites the user to type the general period first and the exception below it. A line for the whole of 2024 followed by one for 10/06/2024 to 14/06/2024 therefore gives those five days the second line's hours. How monta5minutos settles such an overlap when it reads the periods directly still has to be checked; if it prefers the earlier line, the two should be brought into agreement.

A line with dates but no hours must not wipe out an earlier line that has them. temHoras looks for a digit in the hour columns, so an empty cell and the blank mask both count as nothing typed, and linhaDeCadaDia skips such a line. A typed 00:00 does count, because midnight is a legitimate hour and a user may enter it on purpose.

Some lines have hours but no usable period: a date is missing or unfinished, or the end comes before the start. Today their hours stay in their row, and a user may well type the hours in the first row and then press the button to get the dates. I keep that behaviour, but only where no dated line covers the day that lands on the row. These lines are handled after the dated ones, so a dated line that covers the day wins wherever it stands in the table.

Moving hours by date opens a case that the present code does not have. A line for a period entirely outside the card, or one completely covered by later lines, gives its hours to no day, and they would vanish. Today they survive, although on the wrong date or in a hidden row. Dropping typed values silently is worse than asking, so sobraHorario detects such a line and the handler asks before going on. The question comes before the Batch and before any write, so any answer other than yes leaves the table exactly as it is. A line that gives its hours to at least one day raises no question, even if part of its period lies outside the card.

There is also the matter of a table with more rows than the card has days. Making a grid smaller hides its cells without clearing them, so rows beyond the new count keep old dates and hours and show again when the grid grows. I clear the data rows before setRowCount, so what the user has just agreed to remove does not return with the next inserted row. Inside the new extent every date and hour cell is written, blank hours included, so text hidden from an earlier and longer table does not surface either.

I copy every column from 2 up to colCount instead of naming an entry and an exit column. The grid is declared with four columns, but mascara already treats everything after the two dates as an hour, and following the same rule keeps the handler right if a layout has more. Since the boundary between dates and hours is now used in several places, I name it kHorasPrevistas and let mascara use it too. Its condition goes from col <= 1 to col < 2, which for an int is the same test, so the masks do not change.

The cost is modest. A table already spread day by day over five years has about 1,800 rows, and matching each against 1,800 days is a little over three million integer comparisons, because the days are converted once and each line's dates once. Pressing the button again on such a table finds each day covered by its own row and keeps its hours. If the start of the period has moved meanwhile, the hours follow their dates instead of shifting by the difference.

A test should pin down the January and February example at the last day of one period and the first of the next, because an error in the bounds shows there. It should also cover a later line overriding an earlier one, hours typed without dates staying in row 1, a second press changing nothing, and a line outside the card with both answers to the question: anything but yes leaves every cell as it was, while yes removes the hours and they stay gone when a row is inserted afterwards. Any present test that presses this button with hours on a dated line deserves a look, since that is where the result differs.

@@ -1,6 +1,8 @@
 // The time-card window's wizard: the step of each page forwards and back,
 // the buttons of its pages, and the rules of its grids while the user types.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/hour_rubric.h"
 #include "calc/timecard_fillers.h"
@@ -29,6 +31,9 @@
 
 constexpr const char* kHora = "!99:99;1";
 constexpr const char* kData = "!99/99/9999;1";
+// The first hour column of the scheduled marks; the first and the last day
+// of the line's period come before it.
+constexpr int kHorasPrevistas = 2;
 
 // The pages of the wizard that have a step of their own.
 enum Pagina {
@@ -60,6 +65,62 @@
 private:
     forms::Button& b_;
 };
+
+// A day written "dd/mm/yyyy" as the number yyyymmdd, which orders as the days
+// do; 0 for any other text (a blank mask, a date not finished).
+int ordemDoDia(const std::string& t)
+{
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return 0;
+    int n = 0;
+    for (const std::size_t i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+        if (t[i] < '0' || t[i] > '9') return 0;
+        n = n * 10 + (t[i] - '0');
+    }
+    return n;
+}
+
+// Whether a line of the scheduled marks has an hour typed ("  :  " is none).
+bool temHoras(const core::Grid& previstos, int r)
+{
+    for (int c = kHorasPrevistas; c < previstos.colCount(); ++c)
+        if (previstos.cell(c, r).find_first_of("0123456789") != std::string::npos) return true;
+    return false;
+}
+
+// For each day, the line of the scheduled marks whose hours it takes, 0 for
+// none: the last line whose period covers it, else the line standing in the
+// day's own row when that line has hours but no period that reads.
+std::vector<int> linhaDeCadaDia(const core::Grid& previstos, const std::vector<std::string>& dias)
+{
+    std::vector<int> ordem;
+    ordem.reserve(dias.size());
+    for (const std::string& d : dias) ordem.push_back(ordemDoDia(d));
+    std::vector<int> linha(dias.size(), 0);
+    std::vector<int> semPeriodo;
+    for (int r = 1; r < previstos.rowCount(); ++r) {
+        if (!temHoras(previstos, r)) continue;
+        const int de = ordemDoDia(previstos.cell(0, r)), ate = ordemDoDia(previstos.cell(1, r));
+        if (de == 0 || ate < de) {
+            semPeriodo.push_back(r);
+            continue;
+        }
+        for (std::size_t i = 0; i < ordem.size(); ++i)
+            if (de <= ordem[i] && ordem[i] <= ate) linha[i] = r;
+    }
+    for (const int r : semPeriodo) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        if (i < linha.size() && linha[i] == 0) linha[i] = r;
+    }
+    return linha;
+}
+
+// Whether some line has hours that no day takes.
+bool sobraHorario(const core::Grid& previstos, const std::vector<int>& linha)
+{
+    for (int r = 1; r < previstos.rowCount(); ++r)
+        if (temHoras(previstos, r) && std::find(linha.begin(), linha.end(), r) == linha.end()) return true;
+    return false;
+}
 
 const forms::CheckBox& opcaoHE(const App& app, const char* nome)
 {
@@ -339,12 +400,28 @@
 {
     const core::Date inicio = FormEV(app()).inicioDoPeriodo();
     const int linhas = core::devolvedias(inicioDoCartao(), fimDoCartao());
+    std::vector<std::string> dias;
+    for (int r = 1; r < linhas; ++r) dias.push_back(core::DateToStr(inicio.addDays(r - 1)));
+    // The days are written over the lines they take their hours from: these
+    // are read from a copy.
+    const core::Grid antes(S5minutos);
+    const std::vector<int> origem = linhaDeCadaDia(antes, dias);
+    if (sobraHorario(antes, origem) &&
+        plat::MessageDlgDefault("Existem horários que nenhum dia do cartão aproveita e que serão removidos, deseja "
+                                "continuar?",
+                                plat::MsgType::Confirmation, plat::mbYes | plat::mbNo, 0, plat::mrYes) != plat::mrYes)
+        return;
     core::Grid::Batch lote(S5minutos);
+    // Emptied before the grid may shrink: a hidden row would show its old
+    // hours again when a line is inserted.
+    for (int r = 1; r < S5minutos.rowCount(); ++r) S5minutos.clearRow(r);
     S5minutos.setRowCount(linhas);
     for (int r = 1; r < linhas; ++r) {
-        const std::string dia = core::DateToStr(inicio.addDays(r - 1));
-        S5minutos.setCell(0, r, dia);
-        S5minutos.setCell(1, r, dia);
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        S5minutos.setCell(0, r, dias[i]);
+        S5minutos.setCell(1, r, dias[i]);
+        for (int c = kHorasPrevistas; c < S5minutos.colCount(); ++c)
+            S5minutos.setCell(c, r, origem[i] > 0 ? antes.cell(c, origem[i]) : std::string());
     }
 }
 
@@ -409,7 +486,7 @@
 std::string TF_CartM::mascara(const forms::StringGrid& g, int col) const
 {
     if (&g == &S2T) return col >= 2 && col < 2 + calc::entryMarks(marcacao()) ? kHora : "";
-    if (&g == &S5minutos) return col <= 1 ? kData : kHora;
+    if (&g == &S5minutos) return col < kHorasPrevistas ? kData : kHora;
     if (&g == &SJDia) return col != 0 ? kHora : "";
     if (&g == &Span || &g == &Sprorrogacao) return col == 1 || col == 2 ? kHora : "";
     return "";
